Some write-safety tests mistake a broken writer process for an expected result. One that crashes or hangs without answering makes the ownership test skip, and in the kill test a crash counts as the intended kill. Both should fail and say how the writer ended.

In the ownership test, a child that cannot take the ids of its case returns `kCouldNotBecomeUser` without sending anything, and the parent treats an empty answer as that refusal. But `Receive` also answers an empty string when the child has gone, or when its default ten seconds pass. A writer that dies of SIGSEGV inside `Embed` therefore ends in `GTEST_SKIP` with a message about ids, and the checks after it never run. The kill test has a similar gap: any status for which `WIFSIGNALED` is true increments `kills`, so a SIGSEGV passes for the SIGKILL the test means to deliver. The `break` sits in the branch for a writer that was not signalled, so a writer that crashes every time would probably keep the loop going forever.

For the ownership test I want the refusal to be explicit. The child sends "no" before it returns `kCouldNotBecomeUser`, and only that answer skips. Inspecting the exit status for `kCouldNotBecomeUser` would also work, but it means waiting for the child before knowing whether it is still running, and `Wait` has no time limit. With an explicit word, an empty answer is always a failure. I call `Kill` there because it also ends a hung child, and for a child that has already ended it just collects the status.

With the present lines, a writer that dies of signal 11 gives an empty answer and a skip. With the new ones the test fails with "the writer ended without an answer, by signal 11". A refused user sends "no" and still skips with the same text. A hung writer is reported with signal 9, which comes from `Kill` itself, so a comment has to say so. A normal answer such as "0" still goes on to `Wait` and the comparison with `c.expected`.

In the kill test, the signal has to be SIGKILL before the round counts. This must be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the crash and let the loop carry on. A status with signal 9 passes and increments `kills` as before, while signal 11 stops the test at once. A writer that exits without being signalled is already compared with "0", and adding its exit status to that message explains an empty answer. No existing check is loosened.

@@ -258,12 +258,22 @@
             ASSERT_EQ(0, stat(path.c_str(), &before));
 
             ChildProcess writer([&](ChildProcess& self) {
-                if (c.writer != 0 && !BecomeUser(c.writer, c.writer, c.writerGroups, dir.path())) return kCouldNotBecomeUser;
+                if (c.writer != 0 && !BecomeUser(c.writer, c.writer, c.writerGroups, dir.path())) {
+                    self.Send("no");
+                    return kCouldNotBecomeUser;
+                }
                 self.Send(std::to_string(Embed(kind, path, "the new caption")));
                 return 0;
             });
             const std::string answer = writer.Receive();
-            if (answer.empty()) GTEST_SKIP() << "the writer could not take the ids of the case";
+            if (answer == "no") GTEST_SKIP() << "the writer could not take the ids of the case";
+            if (answer.empty()) {
+                // The writer crashed, or hung until the wait ran out (then signal 9 is Kill's own).
+                const int status = writer.Kill();
+                FAIL() << "the writer ended without an answer, "
+                       << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                               : "with exit status " + std::to_string(WEXITSTATUS(status)));
+            }
             writer.Wait();
             EXPECT_EQ(std::to_string(c.expected), answer);
 
@@ -371,10 +381,12 @@
                 EXPECT_TRUE(LibtiffReads(path, picture));
             }
             if (!WIFSIGNALED(status)) {
-                EXPECT_EQ("0", answer);
+                EXPECT_EQ("0", answer) << "the writer's exit status is " << WEXITSTATUS(status);
                 EXPECT_TRUE(Holds(now, "the new caption"));
                 break;
             }
+            // Any other signal is a crash of the writer, not the kill this round asked for.
+            ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed instead of being killed";
             ++kills;
             EXPECT_TRUE(now == old || (Holds(now, "the new caption") && Holds(now, picture)));
         }
